The work extents of a job can be wrong or missing because the position carried between moves does not match where GRBL leaves the tool. After a G38 probe the tool may have stopped anywhere on its way, yet later incremental moves count from the probe's target. G28 or G30 without axis words moves the whole machine but keeps the old position, while naming one axis loses the position of the others. A program opening with G91 G28 Z0 is refused outright, even if it selects G54 afterwards. The extents should cover what the tool can reach, and measuring should stop only where a needed position is unknown.

The extents are only as good as the position that `Measure` carries from block to block. Absolute moves hardly depend on it, but incremental moves add their distance to it, and arcs take their start from it. Today each axis in `position_` is either one exact number or empty, and a measured block sets it to the block's target. That is right for G0 and G1, but not for a probe, and the handling of G28 and G30 differs from the controller in two further ways.

The probe is the most misleading case, because it gives a wrong range without any error. G38.2 to G38.5 end on contact or on loss of contact, which can happen anywhere between the start and the target. The loop at the end of `block` nevertheless stores the target as the position. Take G0 Z5, then G38.2 Z-20, then G91 and G0 Z10. The present code carries Z-20, computes Z-10 for the last move and reports a work range of -20 to 5. If the probe touches at Z0, the tool really rises to Z10, which lies outside that range.

For a range that is meant for a bounds check, reporting too little is the worse mistake. I could forget the position after a probe, as happens after a G53 move, but then an ordinary retract such as G91 G0 Z10 would end the measurement. The information needed is there: with a known start, the tool rests somewhere between start and target. So I want the carried position to be a range on each axis, with equal ends when it is exact.

`AxisRange` already has the shape for this, with `min`, `max` and a `unite` that presumably spans both operands, so no header has to change. An incremental distance shifts both ends, an absolute word gives a single point, and a probe unites its start with its target. In the example, the position after the probe is -20 to 5, the retract leads to -10 to 15, and the work range becomes -20 to 15. That contains Z10, and it contains the result of any other contact point as well.

The price is that this range can be wider than what one particular run reaches, since a probe rarely touches right at its start. I accept that, because the contact height cannot be known before the job runs. The width does not linger either: the next absolute Z word makes the position exact again. Repeated incremental probing does keep widening it, which reflects that each contact adds uncertainty of its own.

If a probe starts from an unknown position, there is no start to unite with, and the axis has to stay unknown. With G38.2 Z-20 as the first move, followed by G91 and G0 Z2, the present code reports -20 to -18 as if the probe had travelled the whole way. After the change, the probe's target is still measured, and the retract stops with the existing message about an incremental move from an unknown position. That is a new error for such a program, but the old numbers had no basis.

Arcs need one exact start in their plane, because the centre and the sweep are calculated from it. I considered carrying ranges through `arcCenter` and `arcExtremes`, but with an absolute end the shape of the arc changes with the start, so measuring only the two ends of the range would not be a safe bound. An arc whose plane includes an axis with an inexact position will therefore stop with the existing reason. An XY arc after a Z probe is unaffected, and an incremental Z word on it simply shifts the Z range.

The second problem is G28 and G30 without axis words. GRBL then moves all axes to the stored position, but `if (!any) return true;` leaves before `home` is even determined. After G0 X10 Y20 Z5, a bare G28, and G91 G0 X5, the present code still adds 5 to the old X10 and reports X15. The stored position is in machine coordinates, so its place in work coordinates is unknown here. I need to determine `home` first and clear all three axes in that case, so that the X5 move stops instead.

With axis words the mistake goes the other way. `if (home) position_ = {};` forgets every axis, whereas GRBL sends only the named axes on to the stored position and leaves the others where they are. After G0 X10 Y20 Z5, a G28 Z5 followed by G91 G0 X5 stops today, although X has not moved. Clearing only the axes that the block has targets for keeps X at 10, and the move gives X15. Both forms of G28 and G30 then follow the same rule: an axis is forgotten exactly when the command moves it to the stored position.

The third problem is the common opening G91 G28 Z0, which asks for homing in Z without an intermediate move. Z is unknown at the start, so the target loop stops at once and the job gets no extents at all. An incremental distance of zero needs no position, because it leads nowhere: the axis simply gets no target. Only a nonzero distance from an unknown position has to stop. This holds for any incremental word, not only under G28, so G91 G0 X0 as a first move passes too.

That alone would not make the opening usable, because `movedBeforeSelecting_` is set as soon as a block gets past the target loop, and a following G54 would then be refused. The reason for that refusal is that earlier moves were measured without a named system, and here nothing has been measured. I therefore tie the flag to the act of growing the work range, in a small `includeWork` that both the arc extremes and the end points go through. G91 G28 Z0, G90, G54, G0 X10 Y10 Z5 then yields X10, Y10 and Z5, while a real G0 X5 before G54 is still refused.

Order matters in two places. The targets must be computed from the old position, and the arc must read its start, before the position moves on, so updating the position comes last, in its own `settle`. Homing must also be tested before probing there, because G38.2 remains the motion mode in `modal_` when a later G28 block runs. For the same reason I detect a probe from `modal_.motion` and not from the G words of the block: a later block with only axis words repeats the probe.

For programs without probes, G28 or G30, the arithmetic stays the same: a point plus a distance is still a point, and `includeWork` passes its two equal ends to the existing `includeIn`. The message texts do not change either. The caller in the validator simply assigns the result to `job.extents`, so it needs no adjustment, although a few programs will now carry an error where they had numbers, and others the reverse.

Tests should pin down each case by its values. The probe example should give Z -20 to 15, and the same probe followed by an absolute Z should give an exact position again, shown by an incremental move after it. A probe from an unknown start followed by a retract should stop on the retract's line. Bare G28 should stop a later incremental move, G28 Z5 should leave X and Y usable but not Z, and the G91 G28 Z0 opening should end with G54 named. An XZ arc straight after a Z probe with a known start should stop as well, because that is the limit chosen here.

@@ -3,7 +3,10 @@
  * G53 moves, in machine coordinates. Each block first updates the modal state, then its axis words
  * become targets, and arcs add the points where they bulge past their ends. The position carried
  * between blocks is what incremental moves and arcs start from, so blocks must be fed in program
- * order. The first block that cannot be measured records an error and ends the walk.
+ * order. It is kept as a range along each axis: a single point after most moves, wider after a
+ * probe, which may stop anywhere on its way, and empty once G28 or G30 has taken the axis to a
+ * stored machine position. The first block that cannot be measured records an error and ends the
+ * walk.
  */
 #include "domain/machine/job_extents.hpp"
 
@@ -22,6 +25,23 @@
 
 char letterOf(MachineAxis axis) { return axis == MachineAxis::x ? 'X' : axis == MachineAxis::y ? 'Y' : 'Z'; }
 int indexOf(MachineAxis axis) { return static_cast<int>(axis); }
+
+// Where the tool may stand along each axis, in scaled work units. An empty axis is unknown; a
+// range whose ends are equal is an exact position.
+using Position = std::array<std::optional<AxisRange>, 3>;
+
+AxisRange pointAt(double value) { return AxisRange{value, value}; }
+
+// The range after an incremental move: wherever the tool stood, it goes the same distance.
+AxisRange shifted(const AxisRange& range, double distance) {
+  return AxisRange{range.min + distance, range.max + distance};
+}
+
+// The one value of an exact position; none when the axis is unknown or only known as a range.
+std::optional<double> exactValue(const std::optional<AxisRange>& place) {
+  if (!place || place->min != place->max) return std::nullopt;
+  return place->min;
+}
 
 struct Point2 {
   double a = 0;
@@ -122,9 +142,14 @@
         any = true;
       }
     }
-    if (!any) return true;
+    const bool home = has(28) || has(30);
+    if (!any) {
+      // Without axis words, G28 and G30 take all axes to the stored machine position, which is
+      // unknown in work coordinates.
+      if (home) position_ = {};
+      return true;
+    }
     if (has(28.1) || has(30.1) || has(4)) return true;
-    const bool home = has(28) || has(30);
     // After G80, axis words cause no motion unless G28 or G30 uses them for its intermediate
     // point.
     if (modal_.motion == 80 && !home) return true;
@@ -138,48 +163,49 @@
       }
       return true;
     }
-    std::array<std::optional<double>, 3> target;
+    Position target;
     for (const MachineAxis axis : kAxes) {
       const auto& v = given[indexOf(axis)];
       if (!v) continue;
+      const auto& place = position_[indexOf(axis)];
       if (modal_.absolute) {
-        target[indexOf(axis)] = *v;
-      } else {
-        if (!position_[indexOf(axis)])
-          return stop(QStringLiteral("an incremental move starts from an unknown position."));
+        target[indexOf(axis)] = pointAt(*v);
+      } else if (place) {
         // From X10, an incremental X-2.5 gives the target 7.5.
-        target[indexOf(axis)] = *position_[indexOf(axis)] + *v;
-      }
-    }
-    if (systems_.empty()) movedBeforeSelecting_ = true;
+        target[indexOf(axis)] = shifted(*place, *v);
+      } else if (*v != 0) {
+        return stop(QStringLiteral("an incremental move starts from an unknown position."));
+      }
+      // What remains is a zero distance from an unknown position, as in an opening G91 G28 Z0. It
+      // leads nowhere new, so the axis gets no target.
+    }
     if (!home && modal_.arc()) {
       const auto [firstIndex, secondIndex] = modal_.planeAxes();
       const auto first = static_cast<MachineAxis>(firstIndex);
       const auto second = static_cast<MachineAxis>(secondIndex);
-      const auto s1 = position_[indexOf(first)];
-      const auto s2 = position_[indexOf(second)];
+      // The shape of an arc depends on its start, so a range left by a probe is not enough.
+      const auto s1 = exactValue(position_[indexOf(first)]);
+      const auto s2 = exactValue(position_[indexOf(second)]);
       if (!s1 || !s2) return stop(QStringLiteral("an arc starts from an unknown position."));
       const Point2 start{*s1, *s2};
-      // An axis of the plane that the block leaves out ends where it started.
-      const Point2 end{target[indexOf(first)].value_or(*s1), target[indexOf(second)].value_or(*s2)};
+      // An axis of the plane that the block leaves out ends where it started. From an exact start,
+      // the targets in the plane are exact too.
+      const Point2 end{exactValue(target[indexOf(first)]).value_or(*s1),
+                       exactValue(target[indexOf(second)]).value_or(*s2)};
       const bool clockwise = modal_.motion == 2;
       const auto center = arcCenter(clockwise, end, first, second, start, words_, modal_.scale);
       if (!center) return stop(QStringLiteral("the arc geometry is invalid."));
       arcExtremes(*center, clockwise, end, start, [&](Point2 p) {
-        includeIn(extents_.work, first, p.a);
-        includeIn(extents_.work, second, p.b);
+        includeWork(first, pointAt(p.a));
+        includeWork(second, pointAt(p.b));
       });
     }
-    // Adds the end point, including an axis outside an arc's plane. A known start needs no adding,
-    // as it was an earlier target.
-    for (const MachineAxis axis : kAxes) {
-      if (!target[indexOf(axis)]) continue;
-      includeIn(extents_.work, axis, *target[indexOf(axis)]);
-      position_[indexOf(axis)] = target[indexOf(axis)];
-    }
-    // Only the intermediate point is measured; where the machine then comes to rest is unknown in
-    // work coordinates.
-    if (home) position_ = {};
+    // Adds the end of the move, including an axis outside an arc's plane. A known start needs no
+    // adding, as earlier targets already span it.
+    for (const MachineAxis axis : kAxes) {
+      if (target[indexOf(axis)]) includeWork(axis, *target[indexOf(axis)]);
+    }
+    settle(target, home);
     return true;
   }
 
@@ -196,6 +222,35 @@
   bool stop(const QString& reason) {
     extents_.error = QStringLiteral("Line %1: ").arg(line_) + reason;
     return false;
+  }
+  // Moves the carried position on to where the block leaves the tool. An axis without a target
+  // stays as it was.
+  void settle(const Position& target, bool home) {
+    // A probe stays in force like any other motion mode, so a later block with only axis words
+    // probes again.
+    const bool probe = modal_.motion > 38 && modal_.motion < 39;
+    for (const MachineAxis axis : kAxes) {
+      const auto& reached = target[indexOf(axis)];
+      if (!reached) continue;
+      auto& place = position_[indexOf(axis)];
+      if (home) {
+        // The target was only the intermediate point. The named axes, and no others, then go on
+        // to the stored machine position, which is unknown in work coordinates.
+        place.reset();
+      } else if (!probe) {
+        place = reached;
+      } else if (place) {
+        // Contact may end a probe anywhere on its way: from Z5 towards Z-20, the tool rests
+        // between -20 and 5. From an unknown start, the axis stays unknown.
+        place = place->unite(*reached);
+      }
+    }
+  }
+  // Grows the work range of an axis by everything the tool may reach there.
+  void includeWork(MachineAxis axis, const AxisRange& reached) {
+    if (systems_.empty()) movedBeforeSelecting_ = true;
+    includeIn(extents_.work, axis, reached.min);
+    includeIn(extents_.work, axis, reached.max);
   }
   static void includeIn(QMap<MachineAxis, AxisRange>& ranges, MachineAxis axis, double value) {
     auto it = ranges.find(axis);
@@ -209,8 +264,8 @@
 
   std::vector<GcodeWord> words_;
   int line_ = 0;
-  // Work position in scaled units; an empty axis is unknown, as all are at the start.
-  std::array<std::optional<double>, 3> position_;
+  // Where the last block left the tool; all axes are unknown at the start.
+  Position position_;
   GcodeModalState modal_;
   std::set<int> systems_;
   bool movedBeforeSelecting_ = false;
